The interface listing shows what was declared, not what late binding does with it. If two members share a dispatch id and kind, both lines look equally callable, although only the first ever answers. A default or enumerator flag is dropped silently when an earlier namesake has already fixed the id. A member added after ids were assigned looks like any other.

Mark these cases at the end of the member's line, and say which member answers instead. Lines of members that dispatch as declared must stay as they are, and so must the listing of an interface where no member can be reached by name.

The text that describe produces is built from the declaration: slot, dispId, kind, name, parameters, result, then [hidden] from the flags and [default] when dispId is DISPID_VALUE. It never asks what a late-bound call by that name would reach. When declaration and dispatch agree, that is enough. When they disagree, the listing misleads the person who is using it to find out why a call goes to the wrong place.

The first disagreement comes from assignDispIds. Each distinct name flagged kMemberDefault gets DISPID_VALUE, and each one flagged kMemberNewEnum gets DISPID_NEWENUM, so two names can end up with the same id. The second loop then stores only the first member for each id and kind, because it writes the entry only if at is still 0. The later member keeps its id and its line in the listing, but a call by its name runs the earlier member.

Take an interface with a property get Item and a property get Value, both flagged as default. Today slot 8 prints Item with id 0x00000000 and [default], and slot 9 prints Value with the same id and the same [default]. Nothing tells the two apart, yet a late-bound read of Value returns Item. With the change the Item line is the same as before, and the Value line gains [answered by slot 8 Item] at its end.

The second disagreement is a lost flag. If the name already has an entry, the member takes entry.id and the loop continues before its own flags are looked at. Suppose Name is declared first as a property get without flags and then as a property let flagged default. Both get 0x60030000, and the let's flag has no effect. The listing shows an ordinary let today; the new line ends in [default flag ignored]. A dropped enumerator flag gets the corresponding [enumerator flag ignored].

The third is a member added after the ids were assigned, which the header allows for copies as long as assignDispIds is called again. If that call is forgotten, the new member still has dispId 0 from its initialiser, so it prints as id 0x00000000 with [default], even though no call by its name finds it. I leave the id column and [default] alone, since they report the field as it stands, and add [not dispatched] so that the reader knows not to trust them.

To detect all this I want the listing to ask the same question that a late-bound call asks: idOf for the name, then find for that id with the member's kind. GetIDsOfNames in object.hpp goes through idOf, and Invoke probably ends in find. The result is the member itself, another member, or null, and these are exactly the cases to report. Comparing ids and kinds pairwise inside describe would be a second copy of the dispatch rule, free to drift from the first, and it would miss the unindexed member altogether.

The lost flag needs one more fact: which id the flags ask for. That rule is currently an if chain inside assignDispIds. I move it into a helper, flaggedId, which returns DISPID_NEWENUM, DISPID_VALUE, or DISPID_UNKNOWN when the flags ask for neither. assignDispIds then takes the next sequential id only for DISPID_UNKNOWN, so every member gets the id it gets now. The enumerator test still comes first, so a member carrying both flags remains the enumerator. The listing uses the same helper and compares its answer with m.dispId.

An interface that was never indexed needs care. find returns null for every member there, and marking every line as not dispatched would be noise, as well as a change to a listing that somebody may build with ids set by hand. So describe first checks whether at least one member can be reached, and adds marks only then. The consequence is that an interface which was indexed while empty and then filled also lists without marks. That seems acceptable, because such a listing is the same as it is today.

The marks can combine. A member answered by another one may also have lost its flag, and then both marks appear, with the answering member first. For a null result I stop at [not dispatched], because the fate of the flag means nothing for a member that dispatch does not know. A kind value outside the four also gives null and so gets that same mark, which is accurate for it too.

Naming the answering member by slot as well as by name matters when two members have the same name and the same kind, since the name alone would then point back at the line itself. The slot follows from the member's position, so the starting number 8 is needed in two places and becomes the constant kFirstMemberSlot. The seven inherited entries come before it, which means the slots are counted from one, and I say so in its comment.

The cost is a few look-ups per member, and only while a listing is produced; idOf and find themselves do not change. Nothing in the header has to move, because the helpers stay in the anonymous namespace and use only the public functions and data of InterfaceInfo. The one new include is algorithm, for std::any_of. The comment beside the stored position now also mentions that describe marks the remaining members.

Tests should pin the Item and Value pair, including that the Item line has no mark, and the Name get and let pair with its ignored flag. Another should copy an indexed interface, add a member, expect [not dispatched] on that line, then call assignDispIds again and expect the mark to be gone. Two guards complete the set: a cleanly declared interface with a get and a let of one property lists without any new mark, and so does an interface that was never indexed.

@@ -1,5 +1,6 @@
 #include "com/typeinfo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vb/ascii.hpp"
@@ -19,6 +20,18 @@
 }
 
 constexpr DispId kFirstSequentialId = 0x60030000;
+
+// The slot of an interface's first member, counted from one: after IUnknown's three and
+// IDispatch's four entries.
+constexpr int kFirstMemberSlot = 8;
+
+// The id a member's flags ask for: the enumerator's or the default member's; DISPID_UNKNOWN when
+// they ask for neither, and a sequential id will do.
+DispId flaggedId(uint32_t flags) noexcept {
+    if ((flags & kMemberNewEnum) == kMemberNewEnum) return DISPID_NEWENUM;
+    if (flags & kMemberDefault) return DISPID_VALUE;
+    return DISPID_UNKNOWN;
+}
 
 // A hash of the name with ASCII letters lower-cased, so every spelling hashes alike: its length and
 // three of its letters, which tell apart nearly all names of one interface; the comparison settles the rest.
@@ -46,6 +59,38 @@
         case InvokeKind::PropertySet: return 3;
     }
     return UINT32_MAX;
+}
+
+// The member that a late-bound call with m's name and kind reaches: m itself, or the one declared
+// earlier that answers for the same id and kind; null when the index has no such member.
+const MemberInfo* reachedBy(const InterfaceInfo& info, const MemberInfo& m) {
+    return info.find(info.idOf(m.name), m.kind);
+}
+
+// Whether late binding reaches any member at all. It reaches none before assignDispIds; the ids
+// are then whatever the caller set, and there is no dispatch to compare the declaration with.
+bool anyReached(const InterfaceInfo& info) {
+    return std::any_of(info.members.begin(), info.members.end(),
+                       [&](const MemberInfo& m) { return reachedBy(info, m) != nullptr; });
+}
+
+// The marks for m's line in the listing where late binding departs from the declaration; "" for a
+// member that dispatches as declared.
+std::string dispatchMarks(const InterfaceInfo& info, const MemberInfo& m) {
+    const MemberInfo* reached = reachedBy(info, m);
+    if (!reached) return " [not dispatched]";
+    std::string marks;
+    if (reached != &m) {
+        // The slot too: the answering member may have the same name.
+        const auto slot = kFirstMemberSlot + (reached - info.members.data());
+        marks += " [answered by slot " + std::to_string(slot) + " " + reached->name + "]";
+    }
+    // An earlier namesake settles the id, whatever the flags of the later one ask for.
+    const DispId flagged = flaggedId(m.flags);
+    if (flagged != DISPID_UNKNOWN && flagged != m.dispId) {
+        marks += flagged == DISPID_NEWENUM ? " [enumerator flag ignored]" : " [default flag ignored]";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -89,13 +134,8 @@
             m.dispId = entry.id;
             continue;
         }
-        if ((m.flags & kMemberNewEnum) == kMemberNewEnum) {
-            m.dispId = DISPID_NEWENUM;
-        } else if (m.flags & kMemberDefault) {
-            m.dispId = DISPID_VALUE;
-        } else {
-            m.dispId = next++;
-        }
+        const DispId flagged = flaggedId(m.flags);
+        m.dispId = flagged == DISPID_UNKNOWN ? next++ : flagged;
         entry = NameEntry{hash, m.dispId, static_cast<uint32_t>(i)};
     }
 
@@ -105,7 +145,7 @@
         const MemberInfo& m = members[i];
         if (const uint32_t column = kindColumn(m.kind); column != UINT32_MAX) {
             uint32_t& at = memberAt_[idSlot(m.dispId, idCount_) * 4 + column];
-            if (at == 0) at = static_cast<uint32_t>(i + 1);  // the first of a kind answers
+            if (at == 0) at = static_cast<uint32_t>(i + 1);  // the first of a kind answers; describe marks the rest
         }
     }
 }
@@ -116,7 +156,8 @@
     std::snprintf(head, sizeof head, "interface %s %s flags 0x%x\n", info.name.c_str(), info.iid.toString().c_str(),
                   static_cast<unsigned>(info.typeFlags));
     out += head;
-    int slot = 8;  // after IUnknown's three and IDispatch's four entries
+    const bool markDispatch = anyReached(info);
+    int slot = kFirstMemberSlot;
     for (const auto& m : info.members) {
         char id[48];
         std::snprintf(id, sizeof id, "  %2d [id 0x%08x] %-6s ", slot++, static_cast<unsigned>(m.dispId), kindText(m.kind));
@@ -137,6 +178,7 @@
         if (!m.resultType.empty()) out += " As " + m.resultType;
         if (m.hidden()) out += " [hidden]";
         if (m.dispId == DISPID_VALUE) out += " [default]";
+        if (markDispatch) out += dispatchMarks(info, m);
         out += "\n";
     }
     return out;
